Several WopenHttp tests cover failed openings that leave the connected socket behind. For a head of 1024 bytes, a head without an end, a peer that closes early and an unfinished response on a non-blocking socket, the tests only tidy that socket away. They would still pass if the opening stopped losing it, so documented behaviour is not pinned. The cleanup also has to tell client and server descriptors apart in a different way in each test. Each of these tests, and the one for codes other than 200, should state how many client sockets are lost.

A failed HTTP exchange in `usock_open` loses its connected descriptor, and `wopen.h` says so, including for an unfinished response on a non-blocking socket. These tests run into that loss repeatedly and have to clean up after it. What they lack is a statement that it happened. The cleanup and the check should be the same step.

`close_lost_descriptor` walks the open descriptors, closes the first one that is not in `before`, and returns its number, or -1 if there is none. It does not know whose descriptor it has found. The scripted server runs in the same process, so its accepted end is also a new descriptor whenever `before` is taken before the connection. Each caller therefore has to arrange matters so that only the client's socket can be found.

The callers do this in three ways. The test for codes other than 200 builds a set called `known` by asking every new descriptor for its peer. The two tests for overlong heads make the server hang up first, so that its end is already closed. The non-blocking test does not use the helper at all and has its own `getpeername` loop. Only the first of these checks the outcome. The other callers discard the return value, and the loop in the non-blocking test closes what it finds without recording whether it found anything.

Suppose the library one day closed its socket when the head is too long. In the 1024-byte case the server has hung up, no new descriptor is left, the helper returns -1, and the test passes as before. That change in documented behaviour would go unnoticed in this test, and likewise in the other three that ignore the result. I want the loss to be an expectation in every one of them.

The peer's port is the reliable way to identify the socket, and two of the tests already rely on it. The client's socket has the server's port as its peer, while the server's accepted end has the client's port. If the server listens on 40000 and the client is bound to 50000, `getpeername` gives 40000 on the client's socket and 50000 on the accepted one. The listening socket has no peer, so the call fails there and the descriptor is skipped. I move that test into the helper and pass it the `ScriptedServer`, so that no caller has to filter anything or make the server hang up first.

I also change the result from a descriptor number to a count. The number is of no use to a test once the descriptor is closed, whereas a count can be compared exactly. The helper closes every match instead of stopping at the first, as the loop in the non-blocking test already does. The name becomes `close_lost_sockets` to fit. Simply wrapping the old calls in `EXPECT_GE` would be a smaller step, but it would accept any new descriptor as proof and would keep the three ways of filtering.

The loop over head lengths gains the most. At present only the failing length does any cleanup. With the count, each length can state its result: 1022 and 1023 give a valid `fd`, `usock_close` closes it, and the count must be 0. Length 1024 gives -1, and the count must be 1. The same line thus also pins that a successful opening leaves no second socket connected to the server.

The order matters for the peer that closes early. `getpeername` fails on a socket that has been reset, but it still works when the other side has merely finished sending. The server closes its end only after it has read the whole request, so the client should see an ordinary end of the connection and keep its peer address. The call needs the server's port, so it has to stand inside the block where `server` is alive, after `closer.join()` and `usock_close`. In the overlong-head tests the count is taken while the server's end is still open, and the server's destructor hangs up afterwards.

I considered also expecting `client_is_gone()` after the cleanup everywhere, as the test for codes other than 200 does. That would be wrong for the 1024-byte head: a byte of the response is probably still unread when the socket is closed, the kernel then sends a reset, and the server's `recv` reports an error instead of 0. The wait would end only on a later call, after that error has been reported once. That check stays where it is, where the whole response has been consumed.

No existing check becomes weaker. The test for codes other than 200 goes from "at least one descriptor was found" to "exactly one socket of this client", and the messages name the status or the length so that a failure in a loop can be located. The non-blocking test keeps its final comparison of the descriptor set with the one at the start, which still catches a leak of any other kind.

@@ -85,16 +85,22 @@
     EXPECT_EQ(uc.buflen, 0U);
 }
 
-// The descriptor that an opening has left behind, which is closed; -1 for none.
-int close_lost_descriptor(const std::set<int>& before)
-{
+// Closes the client's sockets that an opening has left behind, and gives their number. They are the
+// descriptors that are not in before and have the server's port as their peer; the server's own end
+// has the client's port there, and its listening socket has no peer.
+int close_lost_sockets(const std::set<int>& before, const ScriptedServer& server)
+{
+    int lost = 0;
     for (const int fd : support::open_fds()) {
-        if (before.count(fd) == 0) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (before.count(fd) == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+            ntohs(peer.sin_port) == server.port()) {
             close(fd);
-            return fd;
+            ++lost;
         }
     }
-    return -1;
+    return lost;
 }
 
 // feed writes to the peer end, so the code under test reads it from ours.
@@ -338,20 +344,8 @@
         usock_close(-1, &uc);
         expect_closed(uc);
         EXPECT_FALSE(server.client_is_gone());
-        std::set<int> known = with_server;
-        // Among the new descriptors, the server's accepted end has the client's port as its peer.
-        // Only the client's socket has the server's port, and that one is left out of known.
-        for (const int fd : support::open_fds()) {
-            sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            if (with_server.count(fd) == 0 &&
-                getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-                ntohs(peer.sin_port) != server.port()) {
-                known.insert(fd); // the server's own end
-            }
-        }
-        // The client's socket is the one closed, after which the server sees its client gone.
-        EXPECT_GE(close_lost_descriptor(known), 0);
+        // Exactly one socket is lost. Once it is closed, the server sees its client gone.
+        EXPECT_EQ(close_lost_sockets(with_server, server), 1) << status;
         EXPECT_TRUE(wait_until([&] { return server.client_is_gone(); }));
         server.hang_up();
     }
@@ -376,12 +370,8 @@
         server.request();
         usock_close(fd, &uc);
         expect_closed(uc);
-        // A failed opening leaves its socket behind, so the server hangs up and the descriptor is
-        // closed here.
-        if (fd == -1) {
-            server.hang_up();
-            close_lost_descriptor(before);
-        }
+        // A failed opening leaves its socket behind; one that passed leaves none after usock_close.
+        EXPECT_EQ(close_lost_sockets(before, server), fd == -1 ? 1 : 0) << length;
     }
 }
 
@@ -394,8 +384,8 @@
     EXPECT_EQ(usock_open(url_of(server).c_str(), &uc), -1);
     EXPECT_TRUE(has_line(log, "(WRN)  recv_http_response: buffer already full, yet no HTTP EOD"));
     usock_close(-1, &uc);
-    server.hang_up();
-    close_lost_descriptor(before);
+    // The connected socket is lost here too.
+    EXPECT_EQ(close_lost_sockets(before, server), 1);
 }
 
 TEST_F(WopenHttp, a_peer_that_closes_early_fails_the_opening)
@@ -411,11 +401,12 @@
         EXPECT_EQ(usock_open(url_of(*server).c_str(), &uc), -1);
         closer.join();
         usock_close(-1, &uc);
+        // The socket is lost although its peer has closed; it still knows the peer's port.
+        EXPECT_EQ(close_lost_sockets(before, *server), 1);
     }
     EXPECT_NE(log.text().find("connection broken"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("has a tail"), std::string::npos) << "a part of a head is no tail";
     EXPECT_EQ(log.text().find("expected HTTP"), std::string::npos) << "no code has come";
-    close_lost_descriptor(before);
 }
 
 TEST_F(WopenHttp, kept_the_exchange_is_tried_after_a_failed_connect)
@@ -471,16 +462,9 @@
     EXPECT_NE(uc.url_path, nullptr);
     usock_close(-1, &uc);
     expect_closed(uc);
-    // The client's socket is the new descriptor whose peer is the server's port. It is closed by
-    // hand before the server goes, and the descriptor set must then match the start.
-    for (const int fd : support::open_fds()) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (before.count(fd) == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            ntohs(peer.sin_port) == server->port()) {
-            close(fd);
-        }
-    }
+    // The connected socket is lost, as that of a blocking opening is. It is closed before the server
+    // goes, and the descriptor set must then match the start.
+    EXPECT_EQ(close_lost_sockets(before, *server), 1);
     server.reset();
     EXPECT_EQ(support::open_fds(), before);
 }
